The result-type tests give up too early. When a query is refused, or when a column is missing or surplus, the running test ends there, so the queries, columns and tables after it are never compared and one run shows a single difference. In the value test, a wrong row count also hides the checks of the column types, and a row shorter than its column list is read past its end. Where a test goes through a list of queries, columns or tables, one run should report the differences it meets and still compare the rest. The present checks must stay as strict as they are.

These tests compare many independent things in one body: a list of queries with an expected type and size, the columns of one row, and the template query of each table in the schema. Their worth lies in the breadth of the report. When a type mapping goes wrong, I want to see which columns and tables it touches. At present, several kinds of difference end the test on the spot, and whatever comes later is silently left uncompared.

There are two causes. The first is the use of fatal assertions inside loops. `ASSERT_TRUE(rs.returns_rows())` in the query loop and `ASSERT_EQ(rs.columns.size(), table.columns.size())` in the schema loop return from the whole test body, not from one round of the loop. The second is exceptions. `Col` throws a `std::runtime_error` for an unknown name, the `at` lambda does the same, and `s.Run` raises an `erp::RuntimeError` when a statement is refused. An uncaught exception ends the test just as a fatal assertion does.

Take a table declared with columns A, B and C whose query returns A and C. Today the count comparison sees 2 against 3, the test returns, and neither A nor C is looked at, nor is any later table. The message holds the two counts and the table's name, but not which column is absent. Under the new lines the names comparison shows "A, C" against "A, B, C", B is reported as missing, A and C still have their type and size compared, and the loop moves on to the next table.

Turning `ASSERT_EQ` into `EXPECT_EQ` is not enough in the schema loop. The loop indexes `rs.columns` with a position taken from `table.columns`. In the example, position 1 of the result is C while position 1 of the declaration is B, so C would be judged by B's declaration, and position 2 would read beyond the end of the result. The fatal assertion is there to guard exactly this. Once the test continues after a count mismatch, the lookup has to go by name.

A lookup by name loses the order of the columns, which the positional comparison of `col.name` with `decl.name` checks today. I therefore compare the complete list of names once per table. That single comparison covers the count, the names and the order. The STKTRANHD check in the first test has the same shape, a fatal count followed by a positional loop, so it takes the same comparison.

The list is joined into one string and not compared as a vector. googletest shortens long containers when it prints them, and a table may well have more columns than it prints, so the difference could fall into the part that is cut off. A string is printed whole. The separator is a comma and a blank, which could only mislead if a column name contained that pair, and the schema's names are unlikely to do so.

For the lookup I want one function that returns a position, because the position serves both uses: it finds the column description, and it is also the index of the value in a row. `IndexOf` returns an optional position and reports a failure itself when the name is absent, together with the names that the result does have. Matching stays sensitive to case and the first of two equal names still wins, as in the present `Col`.

The query loop and the schema loop skip to the next round when `IndexOf` finds nothing, which avoids two more failures about a description that does not exist. The value test is written as a sequence of separate expectations, so there I keep `Col` and `at` and let them return something harmless. `Col` returns a default `ColumnInfo`, whose type is `adVariant` and whose size is 0, and neither matches what the test expects. `at` returns `kEmpty`. A missing column then fails twice, once by name and once at the line that asked for it, and the second failure carries the useful line number.

As an example for `at`, suppose the result lacks I4. Today the lambda throws an exception with the text "I4", and the check of I8 and everything after it never run. Under the new lines the failure names I4 and the columns present, the comparison of Empty with 123456 fails as well, and I8 is still compared with 42. The NUL check is safe too, because Empty is not Null, so `IsNull()` is false and a missing NUL column cannot pass.

The value test has an ordering problem of its own. The expectations on the types of M, B, I8 and F4 and on the size of VC stand at the end, behind `ASSERT_EQ(rs.rows.size(), 1u)`. If the query returned no row, those five checks would be skipped, although a result set describes its columns whether or not a row came back. I move them ahead of the row check. The assertion on the row count itself has to stay fatal, since `rs.rows[0]` needs a row.

The lambda also trusts that the row is as long as the column list. A backend that returned a row one value short would make `at` read past the end of the vector when it is asked for the last column, which is undefined behaviour and not a test failure. The interface promises `columns.size()` values in each row, so asserting this before the first access holds for a correct backend and turns a broken one into a plain message. This assertion is fatal as well, because no value can be trusted after it fails.

For refused statements I wrap `s.Run` in a small helper that catches `RuntimeError`, reports the statement with the error's description and returns an empty optional. I catch that one type because the session raises its failures as such; anything else is unexpected and should still end the test. The helper serves the two loops, where the next query does not depend on the previous one. Each query probably runs outside a transaction, so a refusal should leave the session usable. I leave the creation of tables alone, because without its tables a test has little to compare.

Strictness needs a careful look, as the fatal checks become ordinary ones. A mismatch in the row set, the count, the names or the order still fails the test. There is one small shift: a column returned under a wrong name no longer has its type compared by position. The test fails in that case anyway, both on the list of names and on the missing name, so nothing that fails today would pass.

With the program behaving correctly, the outcome stays the same. The present positional check already requires each returned name to equal the declared one, and column names are unique within a table, so the lookup by name lands on the same column as the position does. To confirm the new behaviour by hand, it is enough to misspell one expected name temporarily in each loop and see that the failure lists the available columns and that a second, deliberately wrong expectation further down is reported in the same run.

@@ -1,6 +1,9 @@
 // Field types, sizes and value kinds of PostgreSQL results: known on empty
 // results, text sizes from the schema's declared lengths, values of the
 // Variant kinds of their ADO types.
+#include <optional>
+#include <string>
+
 #include "erp/vb.h"
 #include "pg_test_support.h"
 
@@ -13,15 +16,50 @@
 // queries over empty tables, one row of known literals read back, and the row counts of changing
 // statements. A fourth builds the whole schema on each listed backend and compares every table's
 // template query with its declaration. Each test opens its own session and creates its tables
-// before it queries them.
+// before it queries them. Where a test goes through a list of queries, columns or tables, it
+// reports a refused query or a missing column and goes on with the next, so that one run shows the
+// differences together.
 class PgTypes : public DbTest {};
 
-// Returns a reference into `rs.columns`, so the result set must outlive it. Names match with case,
-// and the first of two equal names wins.
-const ColumnInfo& Col(const ResultSet& rs, const std::string& name) {
-  for (const auto& c : rs.columns)
-    if (c.name == name) return c;
-  throw std::runtime_error("no column " + name);
+// The names of a result set's or a table's columns, in their order, as one text: googletest prints
+// a text in full, where it cuts a long container short.
+template <class Columns>
+std::string Names(const Columns& columns) {
+  std::string names;
+  for (const auto& c : columns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The position of a column in `rs.columns`, which is also the index of its value in a row. Names
+// match with case, and the first of two equal names wins. A missing column is reported as a
+// failure, together with the names that the result set does have.
+std::optional<size_t> IndexOf(const ResultSet& rs, const std::string& name) {
+  for (size_t i = 0; i < rs.columns.size(); ++i)
+    if (rs.columns[i].name == name) return i;
+  ADD_FAILURE() << "no column " << name << " among: " << Names(rs.columns);
+  return std::nullopt;
+}
+
+// The description of a column found by `IndexOf`. A missing one, reported there, yields a default
+// description, so that the checks after it still run.
+ColumnInfo Col(const ResultSet& rs, const std::string& name) {
+  const auto i = IndexOf(rs, name);
+  if (!i) return ColumnInfo{};
+  return rs.columns[*i];
+}
+
+// Runs a statement as `TestSession::Run` does. A refused one is reported as a failure with the
+// error's text, and the caller can go on with its next statement.
+std::optional<ResultSet> TryRun(TestSession& s, const std::string& sql) {
+  try {
+    return s.Run(sql);
+  } catch (const RuntimeError& e) {
+    ADD_FAILURE() << sql << ": " << e.description();
+    return std::nullopt;
+  }
 }
 
 TEST_P(PgTypes, SchemaTablesDescribeThemselvesWhenEmpty) {
@@ -52,19 +90,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sql) + " / " + c.column);
-    auto rs = s.Run(c.sql);
-    ASSERT_TRUE(rs.returns_rows());
-    const auto& col = Col(rs, c.column);
+    const auto rs = TryRun(s, c.sql);
+    if (!rs) continue;
+    EXPECT_TRUE(rs->returns_rows());
+    const auto i = IndexOf(*rs, c.column);
+    if (!i) continue;
+    const auto& col = rs->columns[*i];
     EXPECT_EQ(col.type, c.type);
     EXPECT_EQ(col.defined_size, c.size);
   }
   // Names come upper case, in table order.
   auto rs = s.Run("select top 1 * from stktranhd");
   const auto* table = erp::schema::Get().find("STKTRANHD");
-  // Stops here on a mismatch, because the loop uses positions of `rs.columns` to index the table's
-  // columns.
-  ASSERT_EQ(rs.columns.size(), table->columns.size());
-  for (size_t i = 0; i < rs.columns.size(); ++i) EXPECT_EQ(rs.columns[i].name, table->columns[i].name);
+  // One comparison covers the number, the names and their order, and a mismatch shows both lists.
+  EXPECT_EQ(Names(rs.columns), Names(table->columns));
 }
 
 TEST_P(PgTypes, ValuesTakeTheKindsOfTheirTypes) {
@@ -76,14 +115,21 @@
   s.Run("INSERT INTO V VALUES (-7, 123456, 42, 9000000000, 1.5, 2.25, -1234.5678, 3.10, "
         "#2024/02/29 13:45:06#, True, 'Text ''q''', 'abc', Null)");
   auto rs = s.Run("SELECT * FROM V");
+  // The descriptions of the columns do not depend on the row, so they are checked before it.
+  EXPECT_EQ(Col(rs, "M").type, adCurrency);
+  EXPECT_EQ(Col(rs, "VC").defined_size, 12);
+  EXPECT_EQ(Col(rs, "B").type, adBoolean);
+  EXPECT_EQ(Col(rs, "I8").type, adInteger);
+  EXPECT_EQ(Col(rs, "F4").type, adSingle);
   ASSERT_EQ(rs.rows.size(), 1u);
   const auto& row = rs.rows[0];
   // Values are stored in column order, so the position of the name in `rs.columns` is the index
-  // into the row.
+  // into the row, as long as the row holds a value for each column.
+  ASSERT_EQ(row.size(), rs.columns.size());
+  // A missing column yields Empty, which equals none of the values expected below.
   auto at = [&](const char* name) -> const Variant& {
-    for (size_t i = 0; i < rs.columns.size(); ++i)
-      if (rs.columns[i].name == name) return row[i];
-    throw std::runtime_error(name);
+    const auto i = IndexOf(rs, name);
+    return i ? row[*i] : kEmpty;
   };
   EXPECT_EQ(at("I2"), Variant(int16_t{-7}));
   EXPECT_EQ(at("I4"), Variant(int32_t{123456}));
@@ -101,11 +147,6 @@
   EXPECT_EQ(at("T"), Variant("Text 'q'"));
   EXPECT_EQ(at("VC"), Variant("abc"));
   EXPECT_TRUE(at("NUL").IsNull());
-  EXPECT_EQ(Col(rs, "M").type, adCurrency);
-  EXPECT_EQ(Col(rs, "VC").defined_size, 12);
-  EXPECT_EQ(Col(rs, "B").type, adBoolean);
-  EXPECT_EQ(Col(rs, "I8").type, adInteger);
-  EXPECT_EQ(Col(rs, "F4").type, adSingle);
 }
 
 TEST_P(PgTypes, StatementsReportTheRowsTheyChanged) {
@@ -138,13 +179,16 @@
            schema, IsPostgres() ? erp::schema::Dialect::PostgreSQL : erp::schema::Dialect::SQLite))
     s->Run(sql);
   for (const auto& table : schema.tables) {
-    auto rs = s.Run("Select top 1 * From " + table.name);
-    ASSERT_EQ(rs.columns.size(), table.columns.size()) << table.name;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-      const auto& decl = table.columns[i];
-      const auto& col = rs.columns[i];
+    const auto rs = TryRun(s, "Select top 1 * From " + table.name);
+    if (!rs) continue;
+    // Covers the number, the names and their order. The loop looks the columns up by name, so a
+    // missing or surplus one does not shift the comparison of those after it.
+    EXPECT_EQ(Names(rs->columns), Names(table.columns)) << table.name;
+    for (const auto& decl : table.columns) {
       SCOPED_TRACE(table.name + "." + decl.name);
-      EXPECT_EQ(col.name, decl.name);
+      const auto i = IndexOf(*rs, decl.name);
+      if (!i) continue;
+      const auto& col = rs->columns[*i];
       struct Want {
         int32_t type, size;
       };
